The product graph tests fail badly when their setup is broken. A missing shared definition, an output process of the wrong class or a misspelled parameter name ends in a null pointer access instead of a test failure. A recording that stops before the impulse or before the end of the bypass fade lets sample loops pass without checking what they are for. Mismatches print a bare number and not which delay setting was running. We want such problems reported as ordinary failures that name the cause, with the existing expectations unchanged, so that a red run can be understood at once.

The fixture builds its graph in the constructor of `CProductGraph`. A lambda looks up a path in the shared tree and casts the result to `const CAudioProcessDefBase*`, and that pointer goes straight into `create`. If the path names nothing, or names an object of another type, the cast gives null. `create` calls `createProcess` through the definition it receives, so the run dies there and never says which path was wrong.

The same happens one step later. `output` comes from a `dynamic_cast` to `CModOutput*`, and the constructor goes on without looking at it. The first test does assert that `graph.output` is not null, but only after the constructor has finished with it. The second test has no such assertion and calls `prime()` directly.

The constructor cannot use the `ASSERT_` macros, because they contain a return statement that is not allowed there. I therefore report with `ADD_FAILURE()` and return early. The lookup moves into a member, `createShared`, which distinguishes an absent object from an object that is no process definition, and names the path in both messages. Both processes are attempted before the constructor gives up, so two missing definitions show up in one run.

I considered a separate flag for a graph that is fully set up, but `output` can already carry that meaning. It is assigned only once both processes exist, and it stays null if the cast fails. The assertion in the first test then covers every early return, and the second test gets the same assertion. Throwing from the constructor would also stop the test, but gtest would report an exception instead of a failure located at the lookup.

An early return has a consequence for the destructor. It calls `source->disconnect()` and `mainKeeper->disconnect()` unconditionally, and on that path `source` has not been made and `mainKeeper` may be empty. The destructor has to return first when `output` is null. Nothing has been attached to anything at that point, so there is no connection to undo, and the members still clean up after themselves.

The next weak place is `set`. It asks the collector for a parameter by its full name and uses the pointer at once to build a `CChange`. An unknown name probably gives null, although the collector's behaviour there still has to be checked. A test helper should not depend on that anyway. `set` is an ordinary void member, so `ASSERT_NE` works in it, and the message can give the name that was asked for.

An assertion inside a helper only leaves the helper. Without further care the test would go on with the old delay and add a sample mismatch that is merely a consequence of the missing parameter. For that reason I wrap the calls to `set` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Returning a bool from `set` would work too, but each caller would then have to repeat the parameter name in its own message.

The most interesting gap is the short recording. The first test loops while `k < long(out.size())` and expects 1.0 at `1 + at` and 0.0 elsewhere. Suppose the graph delivers only 9000 samples, all zero, in the case with 0.01 seconds, where `at` is 9559. Under the present lines every comparison is 0.0 against 0.0, and the loop passes although the impulse expected at sample 9560 never came out. With the new check, `requireRecorded(1, 9560)` compares 9560 with 9000 and fails, stating that the recording of channel 1 ends early.

The second test has the same problem in two forms. The glide loop reads up to index 20441 and the later expectation reads `out[32000]`, both without knowing that the samples exist, so a short recording means an access out of range. The final loop starts at 32001 + 662, which is 32663, and runs zero times if the recording ends before that. I check index 20441 before the glide and index 32663 after the last run. The second check also covers the read at 32000.

I ask for the last index that matters and not for an exact total. The exact totals would follow from the run lengths plus the one sample of `prime()`, but demanding them would turn these tests into a statement about how blocks are drained, which is not their subject. For the runs as written the margins are comfortable: 12000 samples after priming against an impulse at 10001 at the latest, and 35000 against 32663. The helper also checks that the recorder holds the channel at all before indexing `channels`, since that vector is probably empty when nothing arrives.

What remains is the text of the ordinary mismatches. The first test runs three delay settings through the same lines, and a failure prints only `k`, so the reader has to infer the setting from the position. A `SCOPED_TRACE` with both delay values, placed before the graph is constructed, labels setup failures as well as sample failures. If the impulse comes out at 9559 instead of 9560 in the 0.01 case, the present output is two values and 9559. The new output adds that this is a sample number and that `audio-delay` was 0.01 and `sample-delay` was 0.

In the second test, the glide message gives only the offset `n`, and the loop after the fade gives only the position. I print both the recorded sample and the offset for the glide, and say for the later comparisons which side of the bypass switch they belong to. The expected values and the 1e-6 tolerance stay as they are, so on a healthy graph these lines decide exactly what they decided before.

No separate test of the failure paths seems worthwhile, because it would need a damaged shared description or a fake collector. To confirm the behaviour by hand, it is enough to misspell a definition path and a parameter name in turn, and to shorten the 12000-sample run below the impulse. Each should give a failure that names its cause while the process keeps running.

@@ -19,12 +19,17 @@
 struct CProductGraph : CGraphInstance {
     CProductGraph()
     {
-        auto shared = [](const char* path) {
-            return dynamic_cast<const CAudioProcessDefBase*>(CObject::SharedObject->findObjectInternal(CString(path)));
-        };
-        mainKeeper = create(shared("audio.modMain"), "plugin.modMain");
-        outputKeeper = create(shared("audio.modOutput"), "plugin.modOutput");
+        mainKeeper = createShared("audio.modMain", "plugin.modMain");
+        outputKeeper = createShared("audio.modOutput", "plugin.modOutput");
+        // A graph that cannot be made leaves `output` null, which the tests
+        // assert before they use it.
+        if (!mainKeeper.get() || !outputKeeper.get())
+            return;
         output = dynamic_cast<CModOutput*>(outputKeeper.get());
+        if (!output) {
+            ADD_FAILURE() << "the process made from \"audio.modOutput\" is no CModOutput";
+            return;
+        }
         source = make<CSignalProducer>();
         recorder = make<CRecorder>();
         source->attachProcessToOutput(mainKeeper.get(), 0, 0);
@@ -34,8 +39,28 @@
     }
     ~CProductGraph()
     {
+        // Without an output nothing was connected.
+        if (!output)
+            return;
         source->disconnect();
         mainKeeper->disconnect();
+    }
+
+    // A process of the shared definition at `path`; null, with a failure
+    // that names the path, when there is no such definition.
+    CPtrKeeper<CAudioProcessBase*> createShared(const char* path, const char* processName)
+    {
+        const CObject* found = CObject::SharedObject->findObjectInternal(CString(path));
+        if (!found) {
+            ADD_FAILURE() << "the shared description has no object \"" << path << "\"";
+            return CPtrKeeper<CAudioProcessBase*>();
+        }
+        const auto* def = dynamic_cast<const CAudioProcessDefBase*>(found);
+        if (!def) {
+            ADD_FAILURE() << "the shared object \"" << path << "\" is no process definition";
+            return CPtrKeeper<CAudioProcessBase*>();
+        }
+        return create(def, processName);
     }
 
     void render(int count)
@@ -63,10 +88,19 @@
         for (; count > 0; count -= block)
             render(count < block ? int(count) : block);
     }
+    // Fails unless the recorder holds sample `index` of the channel, so that
+    // a loop over the recording cannot pass for want of samples.
+    void requireRecorded(size_t channel, long index) const
+    {
+        ASSERT_LT(channel, recorder->channels.size()) << "channel " << channel << " was never recorded";
+        ASSERT_LT(index, long(recorder->channels[channel].size()))
+            << "the recording of channel " << channel << " ends early";
+    }
     // A change handed on by a render call.
     void set(const char* name, double value)
     {
         CAudioParam* param = collector->getParam(CString(name));
+        ASSERT_NE(param, nullptr) << "the instance has no parameter \"" << name << "\"";
         CChange change(param, 0, 0, {value}, true);
         param->setElements(change.record, nullptr, {});
         collector->distributeEvents(renderTime);
@@ -84,18 +118,22 @@
 {
     for (const auto& [time, samples, at] : {std::tuple{0.01, 0.0, 9559L}, std::tuple{0.0, 0.0, 10000L},
                                             std::tuple{0.09999, 9999.0, 0L}}) {
+        SCOPED_TRACE(::testing::Message() << "audio-delay " << time << ", sample-delay " << samples);
         CProductGraph graph;
         ASSERT_NE(graph.output, nullptr);
         graph.source->signal = [](int, long index) { return index == 1 ? 1.0 : 0.0; };
         graph.prime();
         EXPECT_EQ(graph.env->latencySamples.load(), 10000);
         // Taken at once by the lines the clear left fresh.
-        graph.set("plugin.modMain.modQuellan.audio-delay", time);
-        graph.set("plugin.modMain.modQuellan.sample-delay", samples);
+        ASSERT_NO_FATAL_FAILURE(graph.set("plugin.modMain.modQuellan.audio-delay", time));
+        ASSERT_NO_FATAL_FAILURE(graph.set("plugin.modMain.modQuellan.sample-delay", samples));
         graph.run(12000);
+        // The recording must reach the impulse.
+        ASSERT_NO_FATAL_FAILURE(graph.requireRecorded(1, 1 + at));
         const std::vector<double>& out = graph.recorder->channels[1];
         for (long k = 0; k < long(out.size()); ++k)
-            ASSERT_EQ(out[size_t(k)], k == 1 + at ? 1.0 : 0.0) << k;
+            ASSERT_EQ(out[size_t(k)], k == 1 + at ? 1.0 : 0.0)
+                << "at sample " << k << ", with the impulse expected at sample " << 1 + at;
         EXPECT_EQ(graph.env->latencySamples.load(), 10000);
     }
 }
@@ -106,26 +144,31 @@
 TEST(CModProductGraph, TheDelayGlidesAndTheBypassKeepsTheLatency)
 {
     CProductGraph graph;
+    ASSERT_NE(graph.output, nullptr);
     graph.prime();
-    graph.set("plugin.modMain.modQuellan.audio-delay", 0.01);
+    ASSERT_NO_FATAL_FAILURE(graph.set("plugin.modMain.modQuellan.audio-delay", 0.01));
     graph.run(20000);
-    graph.set("plugin.modMain.modQuellan.audio-delay", 0.0);
+    ASSERT_NO_FATAL_FAILURE(graph.set("plugin.modMain.modQuellan.audio-delay", 0.0));
     graph.run(2000);
+    // The recording must reach the last sample of the glide.
+    ASSERT_NO_FATAL_FAILURE(graph.requireRecorded(0, 20001 + 440));
     const std::vector<double>& out = graph.recorder->channels[0];
     // The change came with the render call of sample 20001.
     for (int n = 0; n < 441; ++n) {
         const long k = 20001 + n;
         const double weight = 0.5 + 0.5 * std::cos(n * std::numbers::pi / 441);
         ASSERT_NEAR(out[size_t(k)], weight * rampSignal(0, k - 9559) + (1.0 - weight) * rampSignal(0, k - 10000), 1e-6)
-            << n;
+            << "at sample " << k << ", " << n << " samples into the glide";
     }
-    graph.set("plugin.modMain.modQuellan.audio-delay", 0.01);
-    graph.set("plugin.modMain.modBypass.enable", 1.0);
+    ASSERT_NO_FATAL_FAILURE(graph.set("plugin.modMain.modQuellan.audio-delay", 0.01));
+    ASSERT_NO_FATAL_FAILURE(graph.set("plugin.modMain.modBypass.enable", 1.0));
     graph.run(13000);
+    // The recording must reach past the bypass fade.
+    ASSERT_NO_FATAL_FAILURE(graph.requireRecorded(0, 32001 + 662));
     // The bypass sees the switch 10000 samples later, with its signal.
-    EXPECT_EQ(out[32000], rampSignal(0, 32000 - 9559));
+    EXPECT_EQ(out[32000], rampSignal(0, 32000 - 9559)) << "at the last sample before the bypass switch";
     for (size_t k = 32001 + 662; k < out.size(); ++k)
-        ASSERT_EQ(out[k], rampSignal(0, long(k) - 10000)) << k;
+        ASSERT_EQ(out[k], rampSignal(0, long(k) - 10000)) << "at sample " << k << ", after the bypass fade";
     EXPECT_EQ(graph.env->latencySamples.load(), 10000);
 }
 
